CBitmapFont keeps its own glyph table for fonts with an alpha surface, and the table can disagree with the font. A list character outside the code page stops the matching, so the glyphs after it stay undefined although the image has them. A refused build wipes the table but keeps the old glyph count. A font given another image keeps the rectangles of the earlier one. Such a character should use up its own run only, a failed build should leave the table and count alone, and a new image should discard both.

BuildGlyphMap fills m_pGlyphs, m_pDefined and m_nGlyphCount when the font has an alpha surface, and then calls BuildGlyphs for the kit's side. These three members should describe one image and one list. I see three ways in which the present code breaks that, and one of them comes from changing the members in place while the work is still going on.

The first is in the scan of the top row. m_nGlyphCount serves both as the number of glyphs stored and as the index into list. It grows only when GlyphKey returns something other than 0. When a character has no key, the index stays on it, the next run is offered to the same character, and so on to the right edge. Every character after it is lost.

Take the list u"AéB", where é has no code in Windows-1251, and an image 16 columns wide and 12 rows high with separators in columns 5, 10 and 15. Today A gets left 0, top 1, right 5, bottom 12, and the count becomes 1. The run from 6 to 10 meets é, whose key is 0, and the run from 11 to 15 meets é again. B is never reached, and the count ends at 1.

With separate variables for the list position and the count, the same input behaves as the list reads. A gets the same rectangle, é uses up the run from 6 to 10 without being stored, and B gets left 11, top 1, right 15, bottom 12. The count ends at 2, because only two glyphs were stored. The kit documents its own scan as giving each closed run to the next character of the list, so the two sides then place B in the same columns.

The second break is in the failure paths. Both arrays are cleared with memset before the length of list is checked and before the lock is tried. If a font was built from u"AB" with alpha and is then given an empty list, the call returns E_INVALIDARG with every m_pDefined entry at 0 while m_nGlyphCount still says 2. BuildGlyphs is not reached on that path, so the kit keeps its glyphs and the two sides no longer match. The ERR_BAD_DATA return for a lock without pixels has the same effect.

The third concerns a font that is used again. CreateFontSurfaces copies the new image into the font and, without an alpha block, deletes m_pAlpha, but it does not touch the glyph table. BuildGlyphMap then skips its whole table part because m_pAlpha is null, so the rectangles of the earlier image stay. If a later image does bring an alpha surface, those rectangles sit beside it until the next build. The message box passes its member m_Font to LoadFontFromSection, so loading into an existing font object is a normal thing to do in this program.

I could fix each spot separately, with a second index variable, a reset of the count before each early return and a memset in CreateFontSurfaces. That would leave the table exposed to the next early return somebody writes. I prefer to build the table in a local object and hand it to the font in one step at the end. GlyphTable owns its two arrays through unique_ptr, so any return before MoveTo frees them and leaves the font's members untouched.

The hand-over comes after BuildGlyphs, and only when that call succeeds. If the kit refuses the list, the font keeps its previous table. The result of BuildGlyphs is still what the caller receives, so a success code other than S_OK would pass through unchanged. When Lock fails, the code still goes on to BuildGlyphs, as it does today, and a success there installs an empty table with count 0.

A font without alpha needs no branch of its own. The local GlyphTable is then never allocated, and MoveTo stores two null pointers and a count of 0, which is exactly the wanted state for a plain font. DropGlyphTable uses the same mechanism for CreateFontSurfaces and for the destructor, so the deletion of the arrays is written in one place only.

In CreateFontSurfaces I drop the table after the new image has been decoded but before CopySurface. If decoding fails, the font still has its old image, and the old table remains right for it. Once the copy starts, the old columns can no longer be trusted, whatever the copy returns. Between this call and the next build the font may have an alpha surface and null table pointers. A new font is in that same state after CreateFontSurfaces today, so the text drawing probably copes with it already, and this is worth checking in its code.

I also separate finding a run from matching it. NextGlyphRun skips separators, follows the plain pixels and succeeds only when a separator closes the run. This keeps the present rules: neighbouring separators use up no character, and a run that is open at the right edge gives no glyph. It needs no storage for the runs, so nothing is allocated while the surface is locked.

Each build with alpha now allocates two new arrays of 256 entries instead of clearing the old ones. That is a small cost for an operation done when a font is loaded. It also means that m_pGlyphs and m_pDefined may change their addresses from one build to the next, so code must read them from the font and not keep copies. An allocation failure still returns E_OUTOFMEMORY. Since memset is no longer called, the cstring include has no purpose here and goes too.

For a list whose characters all have keys, the results stay the same. The rectangles come from the same columns, the top is still 1, and the count still grows once for each matched run. That includes a character that occurs twice, as the grave accent does in the lists made with grave set: the later run overwrites the rectangle, and both runs are counted.

Tests should pin down the u"AéB" case with the exact rectangle of B, é left undefined through key 0, and a count of 2. Another test should build a font with alpha, call BuildGlyphMap with an empty list, and expect E_INVALIDARG with the earlier rectangles and count intact. A third should load an image without alpha into that font and expect null table pointers and a count of 0, both before and after the next build. An existing check that an earlier list's glyphs disappear after a successful rebuild should hold as it is, since each build starts from zeroed arrays.

@@ -2,9 +2,11 @@
  * Builds fonts whose glyphs lie side by side in one image, divided by columns that carry a
  * separator colour in the top row. An image, from resources or from the packed built-in data, is
  * first copied into the font; then SetCharset or BuildGlyphMap matches the runs between separators
- * to a character list, in order. The image must be in place before the map is built, since the map
- * is read from its pixels. The built-in font is shared through a global pointer and its making is
- * tried once, until ForgetBuiltinFont allows another try.
+ * to a character list, in order; a character without a glyph key uses up its run all the same. The
+ * image must be in place before the map is built, since the map is read from its pixels. The glyph
+ * table of a font with alpha is made aside and handed over whole, and CreateFontSurfaces drops it
+ * together with the image it was read from. The built-in font is shared through a global pointer and
+ * its making is tried once, until ForgetBuiltinFont allows another try.
  */
 #include "core/graphics/CBitmapFont.h"
 
@@ -13,7 +15,6 @@
 #include "core/settings/CIniSection.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -76,6 +77,84 @@
 bool WideEquals(const WCHAR* a, const WCHAR* b)
 {
     return WideCompare(a, b) == 0;
+}
+
+// One entry for every value of the BYTE that GlyphKey gives.
+constexpr size_t GLYPH_KEYS = 256;
+
+// The columns of one glyph in the marker row; right is the column of the separator that closes it.
+struct GlyphRun
+{
+    LONG left;
+    LONG right;
+};
+
+// The first closed run at or after column from. Separators before it are skipped, so a gap of several
+// columns counts as one; a run still open at the right edge is none.
+bool NextGlyphRun(const KitLockInfo& lock, WORD separator, LONG from, GlyphRun* run)
+{
+    LONG left = from;
+    while (left < lock.nWidth && lock.pPixels[left] == separator)
+        ++left;
+    LONG right = left;
+    while (right < lock.nWidth && lock.pPixels[right] != separator)
+        ++right;
+    if (right >= lock.nWidth)
+        return false;
+    run->left = left;
+    run->right = right;
+    return true;
+}
+
+// A glyph table in the making. It owns its arrays until MoveTo, so a build that is given up frees them
+// and leaves the font's own table alone.
+struct GlyphTable
+{
+    std::unique_ptr<RECT[]> rects;
+    std::unique_ptr<int32_t[]> defined;
+    int32_t count = 0;
+
+    // Makes both arrays, all zero.
+    bool Allocate()
+    {
+        rects.reset(new (std::nothrow) RECT[GLYPH_KEYS]());
+        defined.reset(new (std::nothrow) int32_t[GLYPH_KEYS]());
+        return rects && defined;
+    }
+
+    // Gives each run of the top row to the next character of the list. With plain pixels in columns 0
+    // to 4 and a separator in column 5, the first glyph gets left 0 and right 5; its top is 1, which
+    // keeps the marker row out of the glyph.
+    void Fill(const KitLockInfo& lock, WORD separator, const WCHAR* list)
+    {
+        GlyphRun run = {0, 0};
+        for (const WCHAR* ch = list; *ch != 0 && NextGlyphRun(lock, separator, run.right, &run); ++ch)
+        {
+            // A character the code page lacks can't be stored, but its run is used up, so that the
+            // characters after it still meet their own glyphs.
+            BYTE key = GlyphKey(*ch);
+            if (key == 0)
+                continue;
+            rects[key] = RECT{run.left, 1, run.right, lock.nHeight};
+            defined[key] = 1;
+            ++count;
+        }
+    }
+
+    // Replaces the font's table. A table that was never allocated leaves the font without one.
+    void MoveTo(CBitmapFont* font)
+    {
+        delete[] font->m_pGlyphs;
+        delete[] font->m_pDefined;
+        font->m_pGlyphs = rects.release();
+        font->m_pDefined = defined.release();
+        font->m_nGlyphCount = count;
+    }
+};
+
+void DropGlyphTable(CBitmapFont* font)
+{
+    GlyphTable().MoveTo(font);
 }
 } // namespace
 
@@ -117,8 +196,7 @@
 CBitmapFont::~CBitmapFont()
 {
     delete m_pAlpha;
-    delete[] m_pGlyphs;
-    delete[] m_pDefined;
+    DropGlyphTable(this);
 }
 
 HRESULT CBitmapFont::SetCharset(DWORD flags)
@@ -130,20 +208,13 @@
 {
     if (!list)
         list = CharsetList(CHARSET_EN);
+    // Every return before MoveTo leaves the font's present table and count as they are.
+    GlyphTable table;
     if (m_pAlpha)
     {
-        // The tables are made on the first build with an alpha surface and reused later, so they
-        // are cleared below to drop the glyphs of an earlier list.
-        if (!m_pGlyphs)
-            m_pGlyphs = new (std::nothrow) RECT[256];
-        if (!m_pDefined)
-            m_pDefined = new (std::nothrow) int32_t[256];
-        if (!m_pGlyphs || !m_pDefined)
+        if (!table.Allocate())
             return E_OUTOFMEMORY;
-        std::memset(m_pGlyphs, 0, 256 * sizeof(RECT));
-        std::memset(m_pDefined, 0, 256 * sizeof(int32_t));
-        size_t length = WideLength(list);
-        if (length == 0)
+        if (WideLength(list) == 0)
             return E_INVALIDARG;
         KitLockInfo lock;
         if (SUCCEEDED(Lock(&lock)))
@@ -153,40 +224,16 @@
                 Unlock();
                 return ERR_BAD_DATA;
             }
-            WORD sep = KitColorTo565(separator);
-            m_nGlyphCount = 0;
-            LONG runStart = -1;
-            // Only the top row is scanned. With plain pixels in columns 0 to 4 and a separator in
-            // column 5, the first glyph gets left 0 and right 5; its top is 1, which keeps the
-            // marker row out of the glyph.
-            for (LONG x = 0; x < lock.nWidth; ++x)
-            {
-                if (lock.pPixels[x] != sep)
-                {
-                    if (runStart < 0)
-                        runStart = x;
-                    continue;
-                }
-                // Neighbouring separators close no run, so a gap of several columns uses up no
-                // character.
-                if (runStart < 0)
-                    continue;
-                if ((size_t)m_nGlyphCount < length)
-                {
-                    BYTE key = GlyphKey(list[m_nGlyphCount]);
-                    if (key != 0)
-                    {
-                        m_pGlyphs[key] = RECT{runStart, 1, x, lock.nHeight};
-                        m_pDefined[key] = 1;
-                        ++m_nGlyphCount;
-                    }
-                }
-                runStart = -1;
-            }
+            table.Fill(lock, KitColorTo565(separator), list);
             Unlock();
         }
     }
-    return BuildGlyphs(list, separator, kitFlags, spacing);
+    HRESULT hr = BuildGlyphs(list, separator, kitFlags, spacing);
+    if (FAILED(hr))
+        return hr;
+    // Without an alpha surface the table is empty, which clears what an earlier image left.
+    table.MoveTo(this);
+    return hr;
 }
 
 HRESULT CreateFontSurfaces(CBitmapFont* font, DWORD flags, void* image, size_t imageSize, void* alpha,
@@ -203,6 +250,8 @@
     HRESULT hr = loaded.CreateFromMemory(flags, image, imageSize);
     if (FAILED(hr))
         return hr;
+    // The glyph table holds columns of the old image; the next BuildGlyphMap makes a new one.
+    DropGlyphTable(font);
     hr = font->CopySurface(&loaded);
     if (FAILED(hr))
         return hr;
